The place editor tests check that Escape, Return and the arrow keys close the editor, but some of these checks also hold if the editor was not open when the key arrived. They should fail when the editor does not open, or closes too early.

The loop over the closing keys double-clicks the place cell, sets the editor's text, sends the key, and then expects a hidden editor and `c.kept` in the cell. It does not check that the double-click opened the editor, nor that the typed text reached the cell. For Escape this matters, because the kept text is the one the cell starts with. If the editor stays closed and the cell stays untouched, both expectations hold although Escape has undone nothing.

The arrow test has the same weakness. With row 1 selected, it sends Down twice in a row and looks at the result only afterwards. Suppose the editor closes on the first Down instead of moving to row 2. The second Down then probably does nothing in a hidden field, the editor is hidden as expected, and the column still reads "typed for A", "place of B", "...". On the way back, the text "typed for A" is compared without checking that the editor is visible. A hidden field holding that text therefore passes, and so does the closing check after the last Up.

I check the state just before each closing key, since that is what the later expectations rely on. In the loop, the editor must be visible with "成都市 武侯区 玉林街道", and after `setText` the cell must read "重庆市/渝中区/解放碑". Escape then has a real change to undo. In the arrow test, the editor must be open with "..." on row 2 before the last Down, and open on row 0 before the last Up, with that row current and selected alone. The visibility checks use `ASSERT_TRUE`, because nothing after them means much once the editor is closed. Separate tests for opening the editor would not help, as these sequences could still go wrong midway.

For the early close on row 1, the present lines pass, while the new ones stop at the visibility check before the second Down. When the editor behaves properly, the same keys are sent in the same order, and the existing expectations stay as they are. The program itself needs no change: `edtListviewKeyDown` is meant to commit and then edit the next or previous row, which is what the new checks pin down.

@@ -277,7 +277,11 @@
     for (const auto& c : cases) {
         SelectOnly(0);
         DoubleClick(0, kColLocation);
+        ASSERT_TRUE(editor->isVisible()) << c.key;
+        EXPECT_EQ(editor->text(), QStringLiteral("成都市 武侯区 玉林街道")) << c.key;
         editor->setText("重庆市/渝中区/解放碑");
+        // The cell has changed by now, so Escape has something to give back.
+        EXPECT_EQ(Rows().text(0, kColLocation), QStringLiteral("重庆市/渝中区/解放碑")) << c.key;
         Key(editor, c.key);
         EXPECT_FALSE(editor->isVisible()) << c.key;
         EXPECT_EQ(Rows().text(0, kColLocation), QString::fromUtf8(c.kept)) << c.key;
@@ -300,16 +304,25 @@
     EXPECT_EQ(SelectedRows(), QList<int>({1}));
 
     Key(editor, Qt::Key_Down);
+    ASSERT_TRUE(editor->isVisible()) << "the last row is edited before the editor closes";
+    EXPECT_EQ(editor->text(), QStringLiteral("..."));
+    EXPECT_EQ(Main().ItemIndex(), 2);
+    EXPECT_EQ(SelectedRows(), QList<int>({2}));
     Key(editor, Qt::Key_Down); // on the last row: commit and close
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Column(kColLocation), QStringList({"typed for A", "place of B", "..."}));
 
     SelectOnly(1);
     DoubleClick(1, kColLocation);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("place of B"));
     editor->setText("B again");
     Key(editor, Qt::Key_Up);
     EXPECT_EQ(Rows().text(1, kColLocation), QStringLiteral("B again"));
+    ASSERT_TRUE(editor->isVisible()) << "the editor reopens on the previous row";
     EXPECT_EQ(editor->text(), QStringLiteral("typed for A")) << "row 0 opens with its own text";
+    EXPECT_EQ(Main().ItemIndex(), 0);
+    EXPECT_EQ(SelectedRows(), QList<int>({0}));
     Key(editor, Qt::Key_Up); // on the first row: close
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(Column(kColLocation), QStringList({"typed for A", "B again", "..."}));
